The certificate cache tests that run the worker's rounds by hand register one user each, so nothing they check depends on how users affect one another. A mix-up between two users' queues or signing counters could pass unnoticed, and so could a refill delay that looks at one queue alone. Please cover two registered users: separate queues and counters, a refill delay that takes both users into account, and a wrong password for one user that leaves the other's tokens alone. The results must not depend on which user the worker serves first, and the existing checks must stay.

The tests that drive the cache without its thread share the same opening. They set `session_.login_user` to a name that is not registered, set the registration wait to 0, sometimes set PRE_CA, and then call `Add` for one user. The worker test and the refill test both use `A123456`, the token wait test uses `A123456789`, and the replacement test uses `B987654321`. Every expectation in these tests therefore concerns a cache that holds one entry.

That matters because the interesting rules are about several entries. The comment above the refill test says the refill waits only with every queue at or above half of PRE_CA, yet with one queue the words "every queue" are never put to the test. A cache that looked only at the first entry, or only at the entry that was last taken from, would satisfy the same checks. The header describes a map of entries, each with its own queue and counter, and one tick for the last token taken from any of them, so these are promises worth pinning down.

I want to keep running the rounds by hand instead of starting the worker. With the thread running, the number of tokens in a queue at a given moment depends on scheduling, and a check of the refill delay would race against the refill itself. Calling `SignNextToken` directly, with `clock_` set to a fixed tick, makes each queue length and each signed text exact.

The new cases need the same opening as the four existing ones, so I put it in the fixture as `WorkByHand`, with the number of tokens per user as an optional argument. The token wait test and the replacement test do not set PRE_CA today, so the argument defaults to `CertCache::kDefaultPreCa`, which is also the cache's own initial value. Those two tests therefore run with the same settings as now. Copying the opening three more times would work too, but seven copies of a login name with four trailing blanks invite a slip.

The second fixture helper, `FillQueues`, runs rounds until `SignNextToken` returns false and returns how many rounds signed something or tried to. With two users I care about the total, not about single rounds. I stop it at 100 rounds, because a fault that keeps an entry from ever filling should end in a failed expectation rather than a test run that hangs. The largest fill I need is eight rounds, so the bound does not get in the way.

The first new case registers `A123456789` and `B987654321` with PRE_CA 2 and the clock at 5000. Four rounds should fill both queues, and the signed texts should be `123456789-5000-1`, `123456789-5000-2`, `987654321-5000-1` and `987654321-5000-2`. A counter shared by the two users would give one of them a 3 or a 4 and fail the comparison. The existing opening with `A123456` alone cannot tell a shared counter from a separate one.

The order in which the worker alternates between users is not something I want to fix here. It may fill one queue completely before the other or take turns, and both are fine for an order that needs a token. So I sort the signed texts before comparing them, which needs the `<algorithm>` include. The order within one user still matters: the first token taken for account `0005678` must carry the text with counter 1, the oldest one.

After that one token is taken, user A should still hold two tokens and user B one. Exactly one more round should be needed, and its text should be `987654321-5000-3`. At that point only one queue has room, so looking at the last signed text does not depend on the order of service. This also shows that the counter goes on after a token is taken instead of starting again.

The second new case is about the delay, with PRE_CA 4 and therefore a mark of 2. Eight rounds fill both queues, and one token is taken for B at tick 5000. At one millisecond before the end of `kRefillQuietMs`, the delay should be 1. Then a token is taken for A at that same tick, and the delay should be back to the full `kRefillQuietMs`. If the quiet time were kept per user and only B's were consulted, the result would still be 1.

Two more tokens for B then leave B with one token and A with three. B is below the mark, so the delay should be 0 even though A's queue alone would justify waiting and a token has only just been taken. Filling up again should take four rounds, one for A and three for B. This is the half of the rule that protects a busy customer from an empty queue while another customer's queue is comfortable.

The third case gives B the password `wrong`, which the fake signer refuses with the text `wrong password`, while A's password is good. After the rounds, B should have no entry and `VerifyCaPass` for B's account should return that text, while A holds two tokens and its account verifies with an empty reason. I leave the number of rounds unchecked here, since the case is about the outcome for each user and not about how a failed attempt is counted.

None of the present expectations need to change. The four existing tests keep their registrations, clock values and checks, and only their opening calls go through the fixture. What I rely on from the cache itself, such as dropping an entry whose first signing fails, matches what its header and the wrong-password test already describe, but the new cases still have to be run against it. No new case takes a token from an empty queue, so none of them should sit out the token wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cert/sign_token.h"
@@ -27,6 +28,22 @@
 
   std::string Add(const std::string& user, const std::string& pass = "q6demo") {
     return cache_.AddAccountCa("9A95", "0001234", user, "/certs/" + user, pass);
+  }
+
+  // For tests that run the worker's rounds themselves: the login user is not
+  // registered, so nothing is announced, and no registration waits.
+  void WorkByHand(int pre_ca = CertCache::kDefaultPreCa) {
+    session_.login_user = "NOBODY    ";  // no TR100040 here
+    cache_.SetRegistrationWaitMs(0);
+    cache_.SetPreCa(pre_ca);
+  }
+
+  // Runs worker rounds until every queue is full and returns their number;
+  // bounded, so that a queue that never fills cannot hang the test.
+  int FillQueues() {
+    int rounds = 0;
+    while (rounds < 100 && cache_.SignNextToken()) ++rounds;
+    return rounds;
   }
 
   testing::FakeClock clock_;
@@ -38,9 +55,7 @@
 
 // Without the worker thread: the test runs each worker round itself.
 TEST_F(CertCacheTest, WorkerKeepsPreCaTokensAndSignsAgainWhenOneIsTaken) {
-  session_.login_user = "NOBODY    ";  // no TR100040 here
-  cache_.SetRegistrationWaitMs(0);
-  cache_.SetPreCa(2);
+  WorkByHand(2);
   Add("A123456");
   clock_.Set(5000);
   EXPECT_TRUE(cache_.SignNextToken());
@@ -61,12 +76,30 @@
   EXPECT_FALSE(cache_.SignNextToken());
 }
 
+// The worker may serve the users in any order, hence the sorting.
+TEST_F(CertCacheTest, EveryUserHasAQueueAndACounterOfItsOwn) {
+  WorkByHand(2);
+  Add("A123456789");
+  Add("B987654321");
+  clock_.Set(5000);
+  EXPECT_EQ(FillQueues(), 4);
+  std::vector<std::string> texts = signer_.Signed();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"123456789-5000-1", "123456789-5000-2",
+                                             "987654321-5000-1", "987654321-5000-2"}));
+
+  EXPECT_EQ(cache_.TakeSignTokenForAccount("9A95", "0005678").token,
+            *BuildSignToken("SIG+987654321-5000-1", "B987654321"));
+  EXPECT_EQ(cache_.ReadyTokens("A123456789"), 2u);
+  EXPECT_EQ(cache_.ReadyTokens("B987654321"), 1u);
+  EXPECT_EQ(FillQueues(), 1);
+  EXPECT_EQ(signer_.Signed().back(), "987654321-5000-3");
+}
+
 // The refill waits while orders go out: only with every queue at or above
 // half of PRE_CA and a token taken less than kRefillQuietMs ago.
 TEST_F(CertCacheTest, RefillWaitsForAQuietMomentUnlessAQueueRunsLow) {
-  session_.login_user = "NOBODY    ";
-  cache_.SetRegistrationWaitMs(0);
-  cache_.SetPreCa(4);
+  WorkByHand(4);
   Add("A123456");
   clock_.Set(5000);
   EXPECT_EQ(cache_.RefillDeferralMs(), 0u);  // nothing taken yet
@@ -85,9 +118,40 @@
   EXPECT_EQ(cache_.RefillDeferralMs(), 0u);
 }
 
+// Any user's order starts the quiet time again; any user's low queue ends it.
+TEST_F(CertCacheTest, RefillDeferralLooksAtEveryUser) {
+  WorkByHand(4);
+  Add("A123456789");
+  Add("B987654321");
+  clock_.Set(5000);
+  ASSERT_EQ(FillQueues(), 8);
+
+  ASSERT_EQ(cache_.TakeSignToken("B987654321").status, 0);
+  clock_.Set(5000 + CertCache::kRefillQuietMs - 1);
+  EXPECT_EQ(cache_.RefillDeferralMs(), 1u);
+  ASSERT_EQ(cache_.TakeSignToken("A123456789").status, 0);
+  EXPECT_EQ(cache_.RefillDeferralMs(), CertCache::kRefillQuietMs);
+
+  ASSERT_EQ(cache_.TakeSignToken("B987654321").status, 0);
+  ASSERT_EQ(cache_.TakeSignToken("B987654321").status, 0);  // 1 left: below the mark
+  EXPECT_EQ(cache_.ReadyTokens("A123456789"), 3u);
+  EXPECT_EQ(cache_.RefillDeferralMs(), 0u);
+  EXPECT_EQ(FillQueues(), 4);  // one for A, three for B
+}
+
+TEST_F(CertCacheTest, OneUsersWrongPasswordLeavesTheOthersTokensAlone) {
+  WorkByHand(2);
+  Add("A123456789");
+  Add("B987654321", "wrong");
+  FillQueues();
+  EXPECT_FALSE(cache_.HasEntry("B987654321"));
+  EXPECT_EQ(cache_.VerifyCaPass("9A95", "0005678"), "wrong password");
+  EXPECT_EQ(cache_.ReadyTokens("A123456789"), 2u);
+  EXPECT_EQ(cache_.VerifyCaPass("9A95", "0001234"), "");
+}
+
 TEST_F(CertCacheTest, TokenWaitIsBoundedAndUnknownUsersGetErrorCa) {
-  session_.login_user = "NOBODY    ";
-  cache_.SetRegistrationWaitMs(0);
+  WorkByHand();
   cache_.SetTokenWaitMs(1);
   Add("A123456789");
   TokenResult waited = cache_.TakeSignToken("A123456789");  // no worker: nothing comes
@@ -147,8 +211,7 @@
 // credentials, so a mistyped password is corrected at once; one that has
 // signed keeps its credentials.
 TEST_F(CertCacheTest, AnUnsignedRegistrationIsReplacedByALaterOne) {
-  session_.login_user = "NOBODY    ";
-  cache_.SetRegistrationWaitMs(0);
+  WorkByHand();
   Add("B987654321", "wrong");
   Add("B987654321");
   EXPECT_TRUE(cache_.SignNextToken());
